The spawn statement can aim at an entity, at a point or at the event location, but the aim test that reads the result aims at an entity and looks only at the spawned entity's orientation. An aim at a point or at the event location could turn the entity the wrong way, or the launch could ignore the aim, and the suite would still pass. Please cover aiming at both places, including limits, missing targets, script text and the stored aim kind. Also check that an aimed launch flies where the entity looks, unless the entity has its own heading.

The aim test runs a table of cases, and for each row that places an entity it reads the Euler angles of the result and compares heading and pitch with the row. Its check stops there. The launch velocity sits in `movementState` on the same entity, and the loop does not look at it.

That leaves a hole in rows that seem well covered. Take the row whose heading offset is 30 degrees and whose expected heading is 30. At a launch speed of 10 the velocity should be about (-5, 8.66, 0). If the statement launched straight ahead at (0, 10, 0) and turned only the entity, both present comparisons would still pass. With the velocity compared too, x is wrong by 5 and the row fails. The same holds for the arc rows, where the pitch from `SolveLaunchPitch` exists for the sake of the flight.

The second hole is the kind of aim. `gcDoEntitySpawn` declares `kAimEntity`, `kAimPoint` and `kAimEventLocation`, and finding the target is probably a separate branch for each. The table of failing runs uses the point only for a turn past its limit, which proves a refusal and says nothing about where a successful aim ends up. A branch that read the wrong position would fail that case just as happily.

I want one way to state the expectation, so I put it in two fixture helpers. `ExpectVelocity` compares the three velocity components with those of a heading, a pitch and a speed. `ExpectAimedLaunch` compares the orientation first and then calls the other. The existing loop can use the second helper and keep its two angle comparisons at the same tolerance of 1e-3.

The expected velocity comes from a small free function, `LaunchVelocity`, written with `std::sin` and `std::cos`. `cVector3` has `SetFromHeadingPitch`, which gives the same direction, but the statement itself may well use it. A test that shares the function would also share its mistakes, so I prefer to spell the formula out, with a positive heading turning towards -x.

I considered adding an aim column to the existing table. Those rows are built around a target entity, a node name, gravity and interception, and a point or an event location uses no node. Every old row would need a new value and every new row would carry several unused ones. A separate table with a start and a target per row says what matters more directly.

The fixture's positions already give useful geometry. From the source at (1, 2, 3) to the point at (11, 4, 3) the heading is about -78.7 degrees and the pitch is 0, so the velocity at speed 10 is about (9.81, 1.96, 0). From the event location at (0, 0, 5) to the same point the heading is about -70 and the pitch about -9.7. The reverse direction gives about 110 and 9.7, and from the source to the event location it is about 153.4 and 41.8. The signs and sizes differ enough that a mixed-up start or target shows.

Two of those headings lie beyond 90 degrees, so this table allows a heading change of 180 and a pitch change of 90. I also set `failOutsideLimits`, so that a turn wrongly judged too large fails the run instead of being quietly cut. The expected angles come from `Vec3HeadingDegrees` and `Vec3PitchDegrees`. The second takes the arc sine of z without normalising, so the direction has to be normalised first.

Limits deserve their own small table, because a clamp can go wrong by sign or by axis. With the point as aim and a heading limit of 20, the entity must stop at -20, which gives a velocity of about (3.42, 9.40, 0). With failing switched on, a limit of 78 refuses the turn of about 78.7 degrees and a limit of 79 allows it. I keep these limits off the exact angle, so that rounding does not decide the outcome.

For the pitch I move the event location to (1, 12, 13), which is 10 units ahead of the source and 10 above it, so the aim is heading 0 and pitch 45. A pitch limit of 15 without failing must give pitch 15 and a velocity of about (0, 9.66, 2.59). A limit of 44 with failing refuses, and 46 gives the full 45. Together with the heading rows this shows that each limit acts on its own angle.

One combination needs a separate test. The velocity test says that the entity's own heading replaces the launch heading in the orientation, so `entityHeading` must not steer an aimed flight. I aim at the point with `entityHeading` set to 45: the entity has to look along 45 while the velocity still follows about -78.7. This case uses `ExpectVelocity` alone, since orientation and flight deliberately differ, and it is why the velocity check is not buried inside the other helper.

The unresolved aim entity has a failing case, and the two other kinds need the same. Clearing the handle in `aimPoint` covers one. Setting the context's event location to null covers the other, and that case captures the fixture because it changes shared state. The statement's header says that placing fails when the aim does not resolve, so both runs must return 0.

The stored form needs only a sharper look. The chunk under test is written with the point as aim, so versions 15 and 16 should give `kAimPoint` back next to `highArc` and the result slot. A refused version should leave the aim at its default `kAimNone`, as it leaves the placement at `kFromEntityNode`. No bytes or offsets in that test have to move for this.

For the script text I add an aim at the point and one at the event location, both from the initiator. The expected endings are "to point" and "to EventLocation", because the aim point is the same kind of selector as the placement point. What remains to be confirmed is that the whole suite passes as it stands. The assumption I would check first is that a launch without a heading or pitch operand takes its direction from the clamped aim, which the orientation rows strongly suggest.

@@ -46,6 +46,14 @@
 // and 0xFFFFFFFF about -1. A spread of 8 degrees thus reaches 8 degrees to either side.
 float Draw(uint32_t word) {
     return 1.0f - 2.0f * (float(word) * 2.3283060e-10f);
+}
+
+// The velocity of a launch along a heading and pitch in degrees. Heading 0 is +y, and a positive
+// heading turns towards -x.
+cVector3 LaunchVelocity(float heading, float pitch, float speed) {
+    const float h = heading * kDegreesToRadians;
+    const float p = pitch * kDegreesToRadians;
+    return cVector3{-speed * std::sin(h) * std::cos(p), speed * std::cos(h) * std::cos(p), speed * std::sin(p), 0.0f};
 }
 
 // A source entity at (1, 2, 3) with the two-bone model, a point at
@@ -97,6 +105,26 @@
         return statement.Evaluate();
     }
 
+    // The entity of the last run moves along the heading and pitch at the speed.
+    void ExpectVelocity(float heading, float pitch, float speed, const char* what) const {
+        ASSERT_NE(Made(), nullptr) << what;
+        const cVector3 wanted = LaunchVelocity(heading, pitch, speed);
+        const cVector3 v = Made()->movementState->velocity;
+        EXPECT_NEAR(v.x, wanted.x, 1e-3f) << what << ": velocity x";
+        EXPECT_NEAR(v.y, wanted.y, 1e-3f) << what << ": velocity y";
+        EXPECT_NEAR(v.z, wanted.z, 1e-3f) << what << ": velocity z";
+    }
+    // It also looks that way.
+    void ExpectAimedLaunch(float heading, float pitch, float speed, const char* what) const {
+        gcEntity* e = Made();
+        ASSERT_NE(e, nullptr) << what;
+        float h = 0, p = 0, r = 0;
+        e->GetTransform().rotation.GetEuler(h, p, r);
+        EXPECT_NEAR(h, heading, 1e-3f) << what;
+        EXPECT_NEAR(p, pitch, 1e-3f) << what;
+        ExpectVelocity(heading, pitch, speed, what);
+    }
+
     kit::EntityWorld world{true};
     std::unique_ptr<kit::ModelFixture> fixture;
     gcEntityTemplate* made = nullptr;
@@ -179,6 +207,14 @@
         {"a node the source lacks", [](gcDoEntitySpawn& s) { s.placementNode.name.SetText("nose"); }},
         {"aim kind 4", [](gcDoEntitySpawn& s) { s.aim = 4; }},
         {"aim entity unresolved", [](gcDoEntitySpawn& s) { s.aim = gcDoEntitySpawn::kAimEntity; }},
+        {"aim point unresolved", [](gcDoEntitySpawn& s) {
+             s.aim = gcDoEntitySpawn::kAimPoint;
+             s.aimPoint.selector.object = cObjectHandle{};
+         }},
+        {"no event location to aim at", [this](gcDoEntitySpawn& s) {
+             s.aim = gcDoEntitySpawn::kAimEventLocation;
+             context.eventLocation = nullptr;
+         }},
         {"a turn past its limit", [](gcDoEntitySpawn& s) {
              // The point lies 10 units along x and 2 along y from the source, which looks along
              // +y. Facing it takes a turn of about 79 degrees, and with no limit set even a small
@@ -280,11 +316,7 @@
         params.tempObject[0] = nullptr;
         ASSERT_EQ(s.Evaluate(), c.placed ? 1.0f : 0.0f) << c.what;
         if (!c.placed) continue;
-        gcEntity* e = Made();
-        float h = 0, p = 0, r = 0;
-        e->GetTransform().rotation.GetEuler(h, p, r);
-        EXPECT_NEAR(h, c.heading, 1e-3f) << c.what;
-        EXPECT_NEAR(p, c.pitch, 1e-3f) << c.what;
+        ExpectAimedLaunch(c.heading, c.pitch, 10.0f, c.what);
     }
 }
 
@@ -340,6 +372,91 @@
     EXPECT_NEAR(p, 10.0f, 1e-3f) << "the spread leaves the orientation";
 }
 
+TEST_F(EntitySpawn, TheAimFindsThePointAndTheEventLocation) {
+    Set(statement.launchSpeed, 10.0f);
+    // Two of the targets lie behind the start, so the heading may change by up to 180 degrees. A
+    // turn wrongly judged too large fails the run and is not quietly cut.
+    Set(statement.maxHeadingChange, 180.0f);
+    Set(statement.maxPitchChange, 90.0f);
+    statement.failOutsideLimits = true;
+    const cVector3 atSource{1.0f, 2.0f, 3.0f, 0.0f};
+    const cVector3 atPoint{11.0f, 4.0f, 3.0f, 0.0f};
+    const cVector3 atEvent{0.0f, 0.0f, 5.0f, 0.0f};
+    struct Case {
+        const char* what;
+        uint32_t placement, aim;
+        cVector3 start, target;
+    };
+    // In degrees of heading and pitch these are about -78.7 and 0, -70 and -9.7, 110 and 9.7, and
+    // 153.4 and 41.8.
+    const Case cases[] = {
+        {"source to point", gcDoEntitySpawn::kFromEntityNode, gcDoEntitySpawn::kAimPoint, atSource, atPoint},
+        {"event location to point", gcDoEntitySpawn::kEventLocation, gcDoEntitySpawn::kAimPoint, atEvent, atPoint},
+        {"point to event location", gcDoEntitySpawn::kPoint, gcDoEntitySpawn::kAimEventLocation, atPoint, atEvent},
+        {"source to event location", gcDoEntitySpawn::kFromEntityNode, gcDoEntitySpawn::kAimEventLocation, atSource,
+         atEvent},
+    };
+    for (const Case& c : cases) {
+        statement.placement = c.placement;
+        statement.aim = c.aim;
+        ASSERT_EQ(Run(), 1.0f) << c.what;
+        cVector3 towards;
+        towards.SetSubtract(c.target, c.start);
+        // The pitch is the arc sine of z, which needs a direction of length 1.
+        towards.Normalise();
+        ExpectAimedLaunch(Vec3HeadingDegrees(towards), Vec3PitchDegrees(towards), 10.0f, c.what);
+    }
+}
+
+TEST_F(EntitySpawn, EachLimitHoldsItsOwnAngleOfTheAim) {
+    Set(statement.launchSpeed, 10.0f);
+    // From the source the point needs a heading of about -78.7 degrees and no pitch. The event
+    // location is put 10 units ahead and 10 up, which needs a pitch of 45 and no heading.
+    const float toPoint = Vec3HeadingDegrees(cVector3{10.0f, 2.0f, 0.0f, 0.0f});
+    location = At(1.0f, 12.0f, 13.0f);
+    struct Case {
+        const char* what;
+        uint32_t aim;
+        float hMax, pMax;
+        bool fail, placed;
+        float heading, pitch;
+    };
+    const Case cases[] = {
+        {"heading held at its limit", gcDoEntitySpawn::kAimPoint, 20, 90, false, true, -20.0f, 0.0f},
+        {"heading past its limit", gcDoEntitySpawn::kAimPoint, 78, 90, true, false, 0, 0},
+        {"heading within its limit", gcDoEntitySpawn::kAimPoint, 79, 90, true, true, toPoint, 0.0f},
+        {"pitch held at its limit", gcDoEntitySpawn::kAimEventLocation, 90, 15, false, true, 0.0f, 15.0f},
+        {"pitch past its limit", gcDoEntitySpawn::kAimEventLocation, 90, 44, true, false, 0, 0},
+        {"pitch within its limit", gcDoEntitySpawn::kAimEventLocation, 90, 46, true, true, 0.0f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        gcDoEntitySpawn s;
+        s.CopyFrom(&statement);
+        s.aim = c.aim;
+        Set(s.maxHeadingChange, c.hMax);
+        Set(s.maxPitchChange, c.pMax);
+        s.failOutsideLimits = c.fail;
+        s.storeResult = true;
+        params.tempObject[0] = nullptr;
+        ASSERT_EQ(s.Evaluate(), c.placed ? 1.0f : 0.0f) << c.what;
+        if (c.placed) ExpectAimedLaunch(c.heading, c.pitch, 10.0f, c.what);
+    }
+}
+
+TEST_F(EntitySpawn, AnEntityWithItsOwnHeadingStillFliesAlongTheAim) {
+    Set(statement.launchSpeed, 10.0f);
+    Set(statement.maxHeadingChange, 90.0f);
+    Set(statement.maxPitchChange, 90.0f);
+    Set(statement.entityHeading, 45.0f);
+    statement.aim = gcDoEntitySpawn::kAimPoint;
+    ASSERT_EQ(Run(), 1.0f);
+    ExpectVelocity(Vec3HeadingDegrees(cVector3{10.0f, 2.0f, 0.0f, 0.0f}), 0.0f, 10.0f, "towards the point");
+    float h = 0, p = 0, r = 0;
+    Made()->GetTransform().rotation.GetEuler(h, p, r);
+    EXPECT_NEAR(h, 45.0f, 1e-3f);
+    EXPECT_NEAR(p, 0.0f, 1e-3f);
+}
+
 TEST_F(EntitySpawn, FadeLiftControllerAndActivity) {
     struct Case {
         const char* what;
@@ -497,6 +614,7 @@
         EXPECT_EQ(read.liftByBaseHeight, version == 16) << version;
         EXPECT_EQ(read.resultSlot, 3u) << version;
         EXPECT_TRUE(read.highArc) << version;
+        EXPECT_EQ(read.aim, uint32_t(gcDoEntitySpawn::kAimPoint)) << version;
         EXPECT_STREQ(read.placementNode.Resolve().text, "hand2") << version;
     }
     // These are the versions just outside the accepted 15 to 17. The read fails but still moves to
@@ -510,6 +628,7 @@
         EXPECT_FALSE(read.Read(stream, nullptr)) << version;
         EXPECT_EQ(stream.GetPosition(), bytes.size()) << version << ": skipped";
         EXPECT_EQ(read.placement, uint32_t(gcDoEntitySpawn::kFromEntityNode)) << version;
+        EXPECT_EQ(read.aim, uint32_t(gcDoEntitySpawn::kAimNone)) << version;
     }
 }
 
@@ -541,6 +660,10 @@
              Set(s.launchSpeed, 1.0f);
          },
          "SpawnEntity( made from point )"},
+        {"aimed at a point", [](gcDoEntitySpawn& s) { s.aim = gcDoEntitySpawn::kAimPoint; },
+         "SpawnEntity( made from <Initiator> to point )"},
+        {"aimed at the event location", [](gcDoEntitySpawn& s) { s.aim = gcDoEntitySpawn::kAimEventLocation; },
+         "SpawnEntity( made from <Initiator> to EventLocation )"},
         {"an aim entity naming nothing", [](gcDoEntitySpawn& s) { s.aim = gcDoEntitySpawn::kAimEntity; },
          "SpawnEntity( made from <Initiator> to <none> )"},
         {"aimed at a node, with a controller slot and a fade",
